The zone page tests leave some everyday situations unchecked. The grid's zoom page is only ever loaded with the zoom stored as 0, so nothing shows that a stored "Large" is displayed or that loading leaves the element alone. The API zone page is never tried with the same index used in two layouts, with a move that is undone, or with a second zone loaded after the first. Please cover these cases, so that a page that shows the wrong value or writes to the wrong element gets caught. Existing expectations must stay.

The gap on the zoom page starts in `zavoriv()`. It takes no argument and passes `A::ZoomLevel {}` to `makeAbletonLaunchpad`, so every grid it builds stores zoom 0. Value 0 is also what a page would show if it ignored the stored value and simply selected its first item. A test that starts from such a grid therefore cannot tell a page that reads the tree from one that always opens on the same item.

I give `zavoriv` an `int zoom = 0` parameter and cast it to `A::ZoomLevel`. The default keeps the existing call `zavoriv()` exactly as it is, with the same stored 0, while `zavoriv (1)` gives a grid stored as large. A separate builder for large grids would repeat the position and the geometry table just to change one number. The cast is needed because `ZoomLevel` is a scoped enum with no named enumerators, so there is no name I could pass instead.

With that option, a new test loads a grid stored with zoom 1 and expects the combo box to read "Large". Under the present builder the stored value is 0 and the text is "Small", so this starting point cannot be reached. The texts are safe to expect: the page offers exactly "Small" and "Large", and the undo step in the existing zoom test already ties "Small" to value 0. The same test then chooses 0 and expects a stored 0 and the text "Small", which is the opposite direction to the existing test. In the existing test I also check that the box reads "Large" right after value 1 is chosen, because at present only the stored number is checked at that point.

Loading must not write, and I want that checked on the whole element rather than on one property. I take `createCopy()` of the element before the load and compare with `isEquivalentTo` afterwards. That catches a write to any property or child, including ones the test does not name. Comparing only `zoomLevel` would miss a page that shows the right zoom but normalises something else on the way. `SettingsPanel` documents that loading writes nothing into the trees, so the expectation rests on a stated contract.

For the API zone page, the first missing case is an index used twice. The existing test starts with the distinct indexes 0, 127 and 9, so moving the loaded zone always frees its old index. A page that handled a move by simply enabling the old item would pass that. If two layouts each hold a zone with index 5, the right result is different: after one zone moves to 6, index 5 is still in use. The greyed list must go from 5 alone to 5 and 6, whereas the naive version would leave only 6.

I put the two zones with index 5 into different layouts rather than into one. It is a natural situation, and it also makes the test depend on the search across the whole project after a move, not just within the edited layout. Only the zone in the first layout is loaded and moved. The other one is never touched, so its 5 has to keep the item greyed.

The same test then undoes the move. The row writes through the page's undo manager, and the page refreshes its greyed items whenever a zone index below the loaded element changes, which an undo does as well. After `bench.undo.undo()` the stored index is 5 again, only 5 is greyed and the box reads "5". All three matter: a page that greys only from the combo box callback would restore the stored number but leave 6 greyed. `Bench::load` begins a new transaction after loading, so the undo covers just the move.

The last case is one page used for two zones in turn. The test loads the zone with index 0, sees "0", then loads the zone with index 127 and sees "127". Both elements must still be equivalent to their copies at that point. Choosing 3 must then change the second zone only, so the first keeps 0 and the greyed indexes are 0 and 3. If a row stayed bound to the earlier element, the first zone would end up with 3 instead. This is worth pinning down because the rows live as long as the page while the selection changes beneath them.

These tests read the stored index several times, so I add a small helper, `storedIndex`, that wraps the `find` call with its two string names. The one existing check of the moved zone's stored index uses it too and still expects 3. I leave the line that writes 50 to the other zone alone, since it sets a property rather than reading it.

The header comment needs to follow. It says that each test loads one grid element, and it speaks of the API zone test as if there were just one. I change it to one or two elements and say that the ordering rule belongs to the first API zone test. That test keeps its sequence of steps and its expected lists, and the new cases each build their own project so they cannot disturb it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the LaunchPad and API zone pages against small projects built in memory: each test
- * loads one grid element into a page, changes a row through its combo box and checks both the page
- * and the element's property tree. The API zone test also covers when the greyed indexes are
- * refreshed, and its steps must keep their order because each expectation builds on the changes
- * before it.
+ * loads one or two grid elements into a page, changes a row through its combo box and checks both
+ * the page and the elements' property trees. The first API zone test also covers when the greyed
+ * indexes are refreshed, and its steps must keep their order because each expectation builds on
+ * the changes before it.
  */
 #include "panels/MidiPagesProject.h"
 
@@ -23,10 +23,11 @@
     return element;
 }
 
-ds::v6::GridElement zavoriv()
+/** A grid with the given stored zoom: 0 is "Small", 1 is "Large". */
+ds::v6::GridElement zavoriv (int zoom = 0)
 {
     using A = ds::v1::GridElement::AbletonLaunchPadAttributes;
-    return ds::v6::GridElement::makeAbletonLaunchpad (A::Position {}, A::ZoomLevel {}, A::kOvra2Geometry);
+    return ds::v6::GridElement::makeAbletonLaunchpad (A::Position {}, static_cast<A::ZoomLevel> (zoom), A::kOvra2Geometry);
 }
 
 /** The zone indexes whose items are greyed. */
@@ -42,6 +43,12 @@
     return indexes;
 }
 
+/** The zone index held in the tree of an API zone element. */
+int storedIndex (const juce::ValueTree& zone)
+{
+    return (int) find (zone, "APIZoneAttributes")["zoneIndex"];
+}
+
 TEST (ZoneMidiPanels, ZavoRivZoomIsWrittenWithUndo)
 {
     Bench bench ({ samples::makeLayout ({ zavoriv() }) });
@@ -54,10 +61,27 @@
 
     choose (page.getZoomItem(), 1);
     EXPECT_EQ ((int) attributes["zoomLevel"], 1);
+    EXPECT_EQ (page.getZoomItem().getComboBox().getText(), "Large");
     // The undo has to reach both the stored value and the combo box, with no second load of the
     // page.
     bench.undo.undo();
     EXPECT_EQ ((int) attributes["zoomLevel"], 0);
+    EXPECT_EQ (page.getZoomItem().getComboBox().getText(), "Small");
+}
+
+TEST (ZoneMidiPanels, ZavoRivLoadShowsTheStoredZoomAndWritesNothing)
+{
+    Bench bench ({ samples::makeLayout ({ zavoriv (1) }) });
+    AbletonLaunchPadMidiPanel page (bench.helpPanel, *bench.canvas);
+    auto grid = bench.child ("GridElement");
+    const auto before = grid.createCopy();
+    bench.load (page, grid);
+
+    EXPECT_EQ (page.getZoomItem().getComboBox().getText(), "Large");
+    EXPECT_TRUE (grid.isEquivalentTo (before));
+
+    choose (page.getZoomItem(), 0);
+    EXPECT_EQ ((int) find (grid, "AbletonZavorivAttributes")["zoomLevel"], 0);
     EXPECT_EQ (page.getZoomItem().getComboBox().getText(), "Small");
 }
 
@@ -80,7 +104,7 @@
 
     // Moving the zone frees its old index at once.
     choose (page.getZoneIndexItem(), 3);
-    EXPECT_EQ ((int) find (zone, "APIZoneAttributes")["zoneIndex"], 3);
+    EXPECT_EQ (storedIndex (zone), 3);
     EXPECT_EQ (greyed (page), (std::vector<int> { 0, 3, 9 }));
     EXPECT_EQ (page.getZoneIndexItem().getComboBox().getText(), "3");
 
@@ -94,4 +118,45 @@
     // The other zone went from 0 to 50 in the meantime, so 0 is free again after this load.
     EXPECT_EQ (greyed (page), (std::vector<int> { 3, 9, 50 }));
 }
+
+TEST (ZoneMidiPanels, APIZoneIndexUsedTwiceStaysGreyedAfterAMoveAndItsUndo)
+{
+    Bench bench ({ samples::makeLayout ({ apiZone (0, 5) }), samples::makeLayout ({ apiZone (0, 5) }) });
+    APIZoneMidiPanel page (bench.helpPanel, *bench.canvas);
+    auto zone = bench.child ("GridElement");
+    bench.load (page, zone);
+    EXPECT_EQ (greyed (page), (std::vector<int> { 5 }));
+
+    // The zone of the second layout still uses 5.
+    choose (page.getZoneIndexItem(), 6);
+    EXPECT_EQ (storedIndex (zone), 6);
+    EXPECT_EQ (greyed (page), (std::vector<int> { 5, 6 }));
+
+    bench.undo.undo();
+    EXPECT_EQ (storedIndex (zone), 5);
+    EXPECT_EQ (greyed (page), (std::vector<int> { 5 }));
+    EXPECT_EQ (page.getZoneIndexItem().getComboBox().getText(), "5");
+}
+
+TEST (ZoneMidiPanels, APIZonePageEditsOnlyTheZoneLoadedLast)
+{
+    Bench bench ({ samples::makeLayout ({ apiZone (0, 0), apiZone (5, 127) }) });
+    APIZoneMidiPanel page (bench.helpPanel, *bench.canvas);
+    auto first = bench.child ("GridElement", 0);
+    auto second = bench.child ("GridElement", 1);
+    const auto firstBefore = first.createCopy();
+    const auto secondBefore = second.createCopy();
+
+    bench.load (page, first);
+    EXPECT_EQ (page.getZoneIndexItem().getComboBox().getText(), "0");
+    bench.load (page, second);
+    EXPECT_EQ (page.getZoneIndexItem().getComboBox().getText(), "127");
+    EXPECT_TRUE (first.isEquivalentTo (firstBefore));
+    EXPECT_TRUE (second.isEquivalentTo (secondBefore));
+
+    choose (page.getZoneIndexItem(), 3);
+    EXPECT_EQ (storedIndex (first), 0);
+    EXPECT_EQ (storedIndex (second), 3);
+    EXPECT_EQ (greyed (page), (std::vector<int> { 0, 3 }));
+}
 } // namespace zone_midi_panels_tests
